The tests for reading Java strings check too little. The JniUtil test compares only the byte size of the converted text, so wrong bytes of the right length pass, and it never looks at the reported lone surrogate. Around the 1,024-unit slice edge it tries one complete pair and no surrogate standing alone. Nothing checks that measuring an over-long text stops early, or that the bridge asks Java only for regions inside the string. Please make these tests pin the exact text, the surrogate's index, reading in slices and the early stop, without weakening the present ceiling checks.

The JniUtil test converts each Java string with jsting2CStringUTF8 and then looks only at utf8.size(). That is enough for the ceiling, which is a number of bytes, but it is weak as a check of the conversion. For the case of a lone surrogate between two letters, the test expects 5 bytes. A result with the two letters swapped, or with any other three-byte character in the middle, also has 5 bytes and passes.

The conversion returns a JavaText, which carries a second result beside the text. This is loneSurrogate, the index of the first surrogate that is not part of a pair, counted in UTF-16 units as Java counts them. The present loop discards it. The codec's own test checks the index that AppendUtf8 returns, but that index refers only to the units passed in one call. When a string is read in slices, someone has to add the slice's starting position, and no check here covers that addition.

The slice edge is where such code usually goes wrong. The only case for it today is 1023 letters followed by an emoji, which puts the first unit of the pair at index 1023 and the second at index 1024. It says nothing about a high surrogate that sits at index 1023 and has no partner, nor about one that is the very last unit of the string. A reader that holds a high surrogate back for the next slice has to treat both situations specially.

I therefore replace the byte count in the table with the expected UTF-8 text and the expected index. The ceiling checks then take their number from the size of the expected text, so they stay as strict as they are now. For the existing cases the sizes come out unchanged: three emoji are still 12 bytes, the pair across the edge is still 1027, and a thousand emoji are still 4000. Comparing the whole text implies comparing its size, so nothing is lost.

One new case shows the gain well. It has 1023 letters, then 0xD800, then the letter b. The correct text has 1023 + 3 + 1 = 1027 bytes, which is the same size as the existing case with a complete pair on the edge. A size check could not tell the two results apart, whereas the new table expects U+FFFD and b after the letters, and index 1023.

A second new case has 2047 letters, an emoji and then a lone 0xDC00. The lone unit stands at index 2049 of the string. The emoji begins at index 2047, the last unit of the second slice, so a reader that never ends a slice on a high surrogate starts its third slice there. Within that slice the lone unit has index 2. An index that is not shifted by the slice's start would be reported as 2, and the new expectation of 2 * kSlice + 1 catches that.

I also consider checking the slices only at the level of JniUtil, but a failure there would not say whether the codec or the reader is wrong. The codec's table already holds short texts with pairs and lone units, so I cut each of those texts at every position where a slice may end and append the two parts separately. The result must equal the text converted in one call. The lone index must also be the same once the second part's answer is shifted by the cut.

The cut must not follow a high surrogate, because that would split a pair and legitimately give different output. Utf16::IsHighSurrogate exists for exactly this question, so the loop asks it. If it wrongly denied that 0xD83D is a high surrogate, the emoji case would be cut in half and would fail. If it wrongly claimed that every unit is one, the loop would skip its cuts silently. The JniUtil cases probably notice that second mistake, since the reader most likely relies on the same function.

The codec's table also gains values on both sides of the boundaries that matter. The units 0x007F, 0x0080, 0x07FF and 0x0800 need one, two, two and three bytes, and 0xD7FF and 0xE000 are the ordinary characters directly around the surrogate range. The last new row is a high surrogate followed by a complete pair. It must give U+FFFD and then the emoji, with index 0, so a codec that consumes the second unit along with the first would fail.

The fake Java string needs two small abilities. At present GetStringRegion copies whatever it is asked for, and a region past the end of the string is undefined behaviour in the test itself. A real VM throws an exception for such a region. I make the fake report a test failure and copy nothing in that case, so a mistake in the slice arithmetic appears as a message with the start, the count and the length.

The fake also counts the units it copies, because that is the only way to observe that WithinInputCeiling stops early. The function promises to count a slice at a time and no further than past the ceiling, yet the present test looks only at the boolean result. An implementation that read every string to its end would pass it. To keep the count per string, the handle that String() returns now refers to the whole fake instead of only its units.

The new test for the early stop uses strings of four slices. With letters and a ceiling of 1023 bytes, one slice is enough to pass the ceiling. With a ceiling of 1024, the first slice reaches it exactly, so a second one is needed. The third case uses a three-byte character with a ceiling of 5120, which is above the string's 4096 units, so the length alone cannot decide. The first slice gives 3072 bytes and the second brings the total to 6144.

I assert an upper bound on the units read and not an exact count. A shortcut that refuses a string because its length already exceeds the ceiling would be perfectly valid, since every unit needs at least one byte, and it would read nothing. The promise is about not reading too much, so one or two slices is the right limit to hold it to.

I leave out the opposite direction, making a Java string from UTF-8. It would require the fake to answer further JNI calls, and I would have to assume which ones the bridge makes. The length and region calls are the two that the fake already documents, so everything here stays within them. The slice size gets a name, kSlice, because the cases and the limits are all positioned relative to it. If the bridge ever changes its slice, that is the one number in these tests to change with it.

@@ -73,16 +73,31 @@
         {{'a', 0x00E9, 0x4E2D, 0x0000, 'b'}, std::string("a\xC3\xA9\xE4\xB8\xAD\0b", 8), Utf16::npos},
         {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", Utf16::npos}, // U+1F600
         {{0xDBFF, 0xDFFF, 0xFFFF}, "\xF4\x8F\xBF\xBF\xEF\xBF\xBF", Utf16::npos},
+        // Both sides of where the UTF-8 form grows by a byte, and of the surrogates' range.
+        {{0x007F, 0x0080, 0x07FF, 0x0800}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", Utf16::npos},
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", Utf16::npos},
         // A surrogate that is not part of a pair is U+FFFD, and the first one is found.
         {{'a', 0xD800, 'b', 0xDC00}, "a" + replaced + "b" + replaced, 1},
         {{0xDE00, 0xD83D}, replaced + replaced, 0},
         {{'x', 0xD83D}, "x" + replaced, 1},
+        {{0xD83D, 0xD83D, 0xDE00}, replaced + "\xF0\x9F\x98\x80", 0},
     };
     for (const auto& c : cases) {
         std::string out = "<";
         EXPECT_EQ(Utf16::AppendUtf8(c.units.data(), c.units.size(), out), c.lone) << c.utf8;
         EXPECT_EQ(out, "<" + c.utf8);
         EXPECT_EQ(Utf16::Utf8Length(c.units.data(), c.units.size()), c.utf8.size()) << c.utf8;
+        // Converted in two slices the text is the same, wherever the first may end.
+        for (size_t cut = 1; cut < c.units.size(); ++cut) {
+            if (Utf16::IsHighSurrogate(c.units[cut - 1]))
+                continue;
+            std::string sliced;
+            const size_t first = Utf16::AppendUtf8(c.units.data(), cut, sliced);
+            const size_t second = Utf16::AppendUtf8(c.units.data() + cut, c.units.size() - cut, sliced);
+            const bool inSecond = first == Utf16::npos && second != Utf16::npos;
+            EXPECT_EQ(sliced, c.utf8) << "cut at " << cut;
+            EXPECT_EQ(inSecond ? cut + second : first, c.lone) << c.utf8 << " cut at " << cut;
+        }
         if (c.lone == Utf16::npos) {
             EXPECT_EQ(Utf16::FromUtf8(c.utf8), c.units) << c.utf8;
         }
@@ -91,68 +106,120 @@
     EXPECT_EQ(Utf16::FromUtf8("a\xF0\x9F!\xFF"), (std::vector<std::uint16_t>{'a', 0xFFFD, '!', 0xFFFD}));
 }
 
+// The most units the bridge reads from a Java string at a time.
+constexpr size_t kSlice = 1024;
+
 // A Java string for the bridge's reading, without a VM: the environment answers
 // its length and copies its units, the two calls the bridge reads a string with.
+// It counts the units copied; a region outside the string, for which Java would
+// throw, fails the test.
 class FakeJavaString {
 public:
     explicit FakeJavaString(std::u16string units) : units(std::move(units))
     {
-        functions.GetStringLength = [](JNIEnv*, jstring text) { return static_cast<jsize>(Of(text).size()); };
+        functions.GetStringLength = [](JNIEnv*, jstring text) { return static_cast<jsize>(Of(text).units.size()); };
         functions.GetStringRegion = [](JNIEnv*, jstring text, jsize start, jsize count, jchar* into) {
-            std::copy_n(Of(text).begin() + start, count, into);
+            Of(text).Read(start, count, into);
         };
         env.functions = &functions;
     }
 
     JNIEnv* Env() { return &env; }
-    jstring String() { return reinterpret_cast<jstring>(&units); }
+    jstring String() { return reinterpret_cast<jstring>(this); }
+    size_t UnitsRead() const { return unitsRead; }
 
 private:
-    static const std::u16string& Of(jstring text) { return *reinterpret_cast<const std::u16string*>(text); }
+    static FakeJavaString& Of(jstring text) { return *reinterpret_cast<FakeJavaString*>(text); }
+
+    void Read(jsize start, jsize count, jchar* into)
+    {
+        const jsize length = static_cast<jsize>(units.size());
+        if (start < 0 || count < 0 || start > length || count > length - start) {
+            ADD_FAILURE() << "region of " << count << " units at " << start << " in a string of " << length;
+            return;
+        }
+        std::copy_n(units.begin() + start, count, into);
+        unitsRead += static_cast<size_t>(count);
+    }
 
     std::u16string units;
     JNINativeInterface_ functions{};
     JNIEnv env{};
+    size_t unitsRead = 0;
 };
 
 // The ceiling is held against the bytes the bridge writes, not Java's modified UTF-8
 // (six bytes for a character beyond U+FFFF, two for the zero character), also where
-// a pair stands across the edge of a slice read from Java (1,024 units).
+// a pair stands across the edge of a slice read from Java. The text is compared whole,
+// and its first lone surrogate is counted from the start of the string, not of a slice.
 TEST(JniUtilTest, ATextIsWithinTheCeilingByTheBytesTheBridgeWrites)
 {
     const std::u16string emoji = u"\U0001F600";
-    const std::u16string pairAcrossASlice = std::u16string(1023, u'a') + emoji;
+    const std::string emojiUtf8 = "\xF0\x9F\x98\x80";
+    const std::string replaced = "\xEF\xBF\xBD"; // U+FFFD
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC00;
+    const std::u16string toEdge(kSlice - 1, u'a'); // one unit short of a slice
+    const std::string toEdgeUtf8(kSlice - 1, 'a');
+    std::u16string thousand;
+    std::string thousandUtf8;
+    for (int i = 0; i < 1000; ++i) {
+        thousand += emoji;
+        thousandUtf8 += emojiUtf8;
+    }
     const struct {
         const char* name;
         std::u16string text;
-        size_t bytes; // of UTF-8 the bridge writes
+        std::string utf8; // what the bridge writes
+        size_t lone;
     } cases[] = {
-        {"nothing", u"", 0},
-        {"ASCII", u"abc", 3},
-        {"zero characters", std::u16string(3, u'\0'), 3},
-        {"two- and three-byte characters", u"\u00e9\u4e2d\uffff", 8},
-        {"characters beyond U+FFFF", emoji + emoji + emoji, 12},
-        {"a lone surrogate, as U+FFFD", {u'a', 0xD800, u'b'}, 5},
-        {"a pair across the edge of a slice", pairAcrossASlice, 1027},
-        {"a thousand emoji",
-         [&] {
-             std::u16string text;
-             for (int i = 0; i < 1000; ++i)
-                 text += emoji;
-             return text;
-         }(),
-         4000},
+        {"nothing", u"", "", JavaText::npos},
+        {"ASCII", u"abc", "abc", JavaText::npos},
+        {"zero characters", std::u16string(3, u'\0'), std::string(3, '\0'), JavaText::npos},
+        {"two- and three-byte characters", u"\u00e9\u4e2d\uffff", "\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBF", JavaText::npos},
+        {"characters beyond U+FFFF", emoji + emoji + emoji, emojiUtf8 + emojiUtf8 + emojiUtf8, JavaText::npos},
+        {"a lone surrogate, as U+FFFD", {u'a', 0xD800, u'b'}, "a" + replaced + "b", 1},
+        {"a pair across the edge of a slice", toEdge + emoji, toEdgeUtf8 + emojiUtf8, JavaText::npos},
+        {"a high surrogate alone at the edge", toEdge + high + u'b', toEdgeUtf8 + replaced + "b", kSlice - 1},
+        {"a high surrogate alone at the end", toEdge + high, toEdgeUtf8 + replaced, kSlice - 1},
+        {"a lone surrogate slices later", std::u16string(2 * kSlice - 1, u'a') + emoji + low,
+         std::string(2 * kSlice - 1, 'a') + emojiUtf8 + replaced, 2 * kSlice + 1},
+        {"a thousand emoji", thousand, thousandUtf8, JavaText::npos},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeJavaString java(c.text);
-        EXPECT_EQ(JniUtil::jsting2CStringUTF8(java.Env(), java.String()).utf8.size(), c.bytes);
-        EXPECT_TRUE(JniUtil::WithinInputCeiling(java.Env(), java.String(), c.bytes));
-        if (c.bytes > 0) {
-            EXPECT_FALSE(JniUtil::WithinInputCeiling(java.Env(), java.String(), c.bytes - 1));
+        const JavaText read = JniUtil::jsting2CStringUTF8(java.Env(), java.String());
+        EXPECT_EQ(read.utf8, c.utf8);
+        EXPECT_EQ(read.loneSurrogate, c.lone);
+        const size_t bytes = c.utf8.size();
+        EXPECT_TRUE(JniUtil::WithinInputCeiling(java.Env(), java.String(), bytes));
+        if (bytes > 0) {
+            EXPECT_FALSE(JniUtil::WithinInputCeiling(java.Env(), java.String(), bytes - 1));
         }
     }
     EXPECT_TRUE(JniUtil::WithinInputCeiling(nullptr, nullptr, 0));
 }
 
+// Measuring stops with the slice that passes the ceiling, however long the text is.
+TEST(JniUtilTest, ATextPastTheCeilingIsNotReadToItsEnd)
+{
+    const struct {
+        const char* name;
+        char16_t unit; // four slices of it
+        size_t ceiling;
+        size_t slices; // the most that may be read
+    } cases[] = {
+        {"past it in the first slice", u'a', kSlice - 1, 1},
+        {"past it in the second slice", u'a', kSlice, 2},
+        {"past it by bytes, not by units", u'\u4e2d', 5 * kSlice, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeJavaString java(std::u16string(4 * kSlice, c.unit));
+        EXPECT_FALSE(JniUtil::WithinInputCeiling(java.Env(), java.String(), c.ceiling));
+        EXPECT_LE(java.UnitsRead(), c.slices * kSlice);
+    }
+}
+
 } // namespace
